The "Registro operazioni" window lists every run in the log, newest first, in one table with no way to narrow it. On an installation with a long history, anyone looking for the past runs of one operation has to scroll through the runs of all the others. Let the operator choose one of the operations that occur in the log, by the same caption the table shows, and see just those rows, still newest first, with a choice that brings them all back. While rows are hidden, the count above the table should also say how many are displayed. The window should open showing everything, as today.

showRunLog builds a dialog from a count label, the table returned by tableOf and a close button. The label is written once, from entries.size(), and nothing in the window can change which rows are displayed. The log is only ever added to, so the table grows with each run of a changing operation. Newest first serves the operator who wants to see what has just happened. It does not help with a question such as when the areas were last duplicated, because the answer may lie far down among unrelated runs.

One way out is to narrow the data at the source, since RunLog::read already takes filters. Those filters are a starting date and an archive serial, however, and neither selects an operation. Reading again on each choice would also mean opening the database again and handling a failure while the window is already open. All the entries are in the table anyway, so hiding rows is enough. It keeps the newest-first order without any extra work, because setRowHidden does not move rows.

I prefer a combo box to a free text field. The set of operations is small, and the operator knows them by their menu captions, not by the command names that the log stores. I fill the list from the operation cells of the table, so it offers exactly the wording that the rows show and leaves out operations that never ran here. An operation name without a caption of its own should appear in the list just as it appears in its row. Duplicates are removed and the rest is sorted without regard to case. Above them stands "Tutte le operazioni", which is selected when the window opens.

The choice for all operations has to be recognised by its position, index 0, and not by its text. That way, an entry whose operation happens to read the same as that first item can still be selected on its own. For any other index, a row stays in sight when the text of its kOperationColumn cell equals the current text of the combo box. This relies on every row having an item in that column. tableOf probably guarantees it, since it replaces the command name there with the caption, but that is worth checking.

The label needs a third wording. Take a log with five entries, three of them "link", one "unlink" and one "convert". Today the window says "Operazioni registrate: 5" and shows five rows, whatever the operator is looking for. With the filter it opens with the same text and the same rows. Choosing the caption of "link" leaves three rows, and the label becomes "Operazioni registrate: 5, visualizzate: 3". Going back to the first item restores the five rows and the original text. The total stays in the label, so a narrowed view cannot be mistaken for the whole log.

Two small logs need care. An empty log keeps "Nessuna operazione registrata.", and its combo box holds just the item for all operations. A log in which only one operation occurs would offer a choice that changes nothing. In both cases I disable the combo box, so it stays visible but does not invite a pointless click.

Keyboard focus is the less obvious point. Qt builds the tab order from the order in which widgets are created, and a dialog gives the initial focus to the first widget that accepts it. If the combo box came before the table, the arrow keys would change the filter as soon as the window opened, instead of moving through the rows. I therefore create it after the table, even though the layout places it above, beside the label. The combo box is a child of the dialog like the other widgets, so it is destroyed with them, and the comment on ownership should name it too.

showRunLog keeps its signature, so the menu entry that calls it with the main window and the archive path needs no change. A test should open the window on a log with several operations and check that all rows are in sight and the label has its present text. It should then select one operation and check the hidden rows and the two numbers, and finally return to index 0 and find every row again. An empty log and a log with a single operation should each give a disabled combo box.

@@ -1,7 +1,8 @@
 /*
  * Shows the run log of an archive database as a read-only modal table. showRunLog reads the
  * entries through RunLog::read and gives up with a warning if reading throws. Otherwise it builds
- * a dialog holding a count label, the table from tableOf and a single close button. tableOf lays
+ * a dialog holding a count label, a filter by operation, the table from tableOf and a single
+ * close button; choosing an operation hides the rows of the others. tableOf lays
  * the entries out newest first under RunLog's own column headings, and it replaces each
  * operation's command name with its menu caption through operationCaption.
  */
@@ -9,8 +10,10 @@
 
 #include "journal/run_log.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -74,6 +77,39 @@
     return table;
 }
 
+// The operations that occur in the table, by caption, below a first item that stands for all.
+QComboBox* operationFilterOf(const QTableWidget* table, QWidget* parent) {
+    QStringList captions;
+    for (int row = 0; row < table->rowCount(); ++row) captions << table->item(row, kOperationColumn)->text();
+    captions.removeDuplicates();
+    captions.sort(Qt::CaseInsensitive);
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(QStringLiteral("cboOperation"));
+    filter->addItem(QStringLiteral("Tutte le operazioni"));
+    filter->addItems(captions);
+    // With fewer than two operations there is nothing to choose.
+    filter->setEnabled(captions.size() > 1);
+    return filter;
+}
+
+// Hides the rows that the filter leaves out and returns how many stay in sight.
+int applyFilter(QTableWidget* table, const QComboBox* filter) {
+    const bool all = filter->currentIndex() == 0;
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool match = all || table->item(row, kOperationColumn)->text() == filter->currentText();
+        table->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+QString countText(int total, int shown) {
+    if (total == 0) return QStringLiteral("Nessuna operazione registrata.");
+    if (shown == total) return QStringLiteral("Operazioni registrate: %1").arg(total);
+    return QStringLiteral("Operazioni registrate: %1, visualizzate: %2").arg(total).arg(shown);
+}
+
 }  // namespace
 
 void showRunLog(QWidget* parent, const std::string& archivePath) {
@@ -87,16 +123,24 @@
         return;
     }
     // The dialog lives on the stack and exec() blocks until Chiudi or Escape rejects it; the
-    // layout, label, table and buttons are its children and are destroyed with it.
+    // layout, label, filter, table and buttons are its children and are destroyed with it.
     QDialog window(parent);
     window.setObjectName(QStringLiteral("frmLog"));
     window.setWindowTitle(QString::fromUtf8(kCaption));
     auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(new QLabel(entries.empty() ? QStringLiteral("Nessuna operazione registrata.")
-                                                 : QStringLiteral("Operazioni registrate: %1").arg(entries.size()),
-                                 &window));
     QTableWidget* table = tableOf(entries, &window);
+    auto* count = new QLabel(countText(table->rowCount(), table->rowCount()), &window);
+    // Created after the table, which so keeps the focus when the window opens.
+    QComboBox* filter = operationFilterOf(table, &window);
+    auto* top = new QHBoxLayout;
+    top->addWidget(count);
+    top->addStretch();
+    top->addWidget(filter);
+    layout->addLayout(top);
     layout->addWidget(table);
+    QObject::connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), &window, [table, count, filter] {
+        count->setText(countText(table->rowCount(), applyFilter(table, filter)));
+    });
     auto* buttons = new QDialogButtonBox(&window);
     buttons->addButton(QStringLiteral("&Chiudi"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
